The narrowing tests only use 96 and 144 dots per inch, and do not compare the Compare and Clear buttons with each other. Cover screens at 125% and 200% scaling too, and check that the two buttons stay equally wide with their gap kept, so lopsided narrowing is caught.

The entries of kNarrowings use 96 and 144 dots per inch. A laptop at 125% runs at 120 and a dense screen at 200% runs at 192, and neither resolution has an entry. The loop in RowsGiveUpTheirShares takes one control at a time and starts from that control's own full rectangle. It therefore has no place where the two buttons of the row are set against each other, although sharing the loss is what the test is named for.

The expected numbers follow from the present entries. JustWideEnoughAt96 gives 0 at a width of 1389 and OnePixelShortAt96 gives 1 at 1388, so the described width is 1389. At 120 that is 1736.25, which MulDiv rounds to 1736. A work area of 1736 therefore needs no narrowing, and one of 1366 needs 370. At 192 the width is 2778, so a 1920-pixel screen needs 858. I leave out a too-narrow entry at the new resolutions, because the rounding of the least width there would still have to be checked in the layout code.

For the sharing I look up both buttons by control number and call ControlRect with a narrowing of 0 and with the needed one. Clear has to keep its left edge exactly. The two widths, and the gap against the full gap, may differ by one pixel. That play is needed: Laptop1366At96 narrows by 23, which two equal buttons cannot split evenly. If Compare lost all 23 pixels and Clear none, the widths would differ by 23 and the new check would fail, while nothing in the test compares those two widths today.

I put the checks in the existing test rather than in a window test, because ControlRect and NeededNarrowing take the resolution as an argument. The cases at 120 and 192 then need no screen at that scale, and the button checks run for every entry of kNarrowings, including those with a narrowing of 0.

@@ -213,8 +213,12 @@
     {"JustWideEnoughAt96", 96, 1389, 0},
     {"OnePixelShortAt96", 96, 1388, 1},
     {"Laptop1366At96", 96, 1366, 23},
+    // The window is 1736.25 pixels wide at 120 dots per inch, rounded to 1736.
+    {"JustWideEnoughAt120", 120, 1736, 0},
+    {"Laptop1366At120", 120, 1366, 370},
     {"Laptop1920At144", 144, 1920, 164},
     {"Laptop1366At144", 144, 1366, 718},
+    {"Laptop1920At192", 192, 1920, 858},
     // 3/4 of the buttons' row, 1282 pixels at 96 dots per inch.
     {"TooNarrowAt96", 96, 200, 961},
 };
@@ -226,6 +230,21 @@
   const WindowDescription& window = *FindWindowDescription(kMainWindowNumber);
   const int narrowing = NeededNarrowing(window, c.dpi, c.work_width);
   EXPECT_EQ(narrowing, c.narrowing);
+  // The two buttons share a row: Clear keeps its left edge, and, but for a pixel of rounding,
+  // both stay equally wide and the gap between them stays.
+  const auto button = [&](std::uint32_t number, int narrowed_by) {
+    const auto found = std::find_if(
+        window.controls.begin(), window.controls.end(),
+        [number](const ControlDescription& control) { return control.number == number; });
+    return ControlRect(window, *found, c.dpi, narrowed_by);
+  };
+  const RECT full_clear = button(kClearButtonNumber, 0);
+  const RECT full_compare = button(kCompareButtonNumber, 0);
+  const RECT clear = button(kClearButtonNumber, narrowing);
+  const RECT compare = button(kCompareButtonNumber, narrowing);
+  EXPECT_EQ(clear.left, full_clear.left);
+  EXPECT_NEAR(clear.right - clear.left, compare.right - compare.left, 1);
+  EXPECT_NEAR(compare.left - clear.right, full_compare.left - full_clear.right, 1);
   for (const ControlDescription& control : window.controls) {
     SCOPED_TRACE(control.name);
     const RECT full = ControlRect(window, control, c.dpi, 0);
